When a road in the vector scene test draws something other than the recorded picture, the failure shows two 16-digit hashes and the road and scene it was on. Nothing tells where the picture changed or what it looks like now.

Make a mismatch useful to the person who has to judge it. The picture just drawn should be available to open. If an earlier passing run on the same machine left the expected picture, the failure should say how many pixels differ, where they lie and which objects cover them. Leaving pictures in the test temporary directory is fine. The recorded hashes and the scene must stay as they are.

The test compares `hashOfRoad(road.name)` with a recorded string through a bare `EXPECT_EQ`. Around it, `SCOPED_TRACE` adds the road name and either " texts" or " shapes". If the fast road over the shapes changes, the failure therefore shows the new hash, the expected `7eee9b2d46ccee18` and "fast shapes". FNV-1a is meant to scatter, so one altered pixel and a fully blank target produce equally meaningless differences. The maintainer learns that something moved, but not what or where.

That matters because the file's header comment asks for a decision at exactly this moment. Either the change was meant to be cheaper and must keep the numbers, or it was meant to alter the picture and must update them. Nobody can make that decision from two hashes. It takes the picture, and preferably the area that differs from the old one.

The difficulty is that the expected side exists only as a hash, so a failing run has no earlier pixels to compare against. Committing eight reference pictures would solve it, but it would add binary data to the tree and a second record to keep in step with the hashes. Writing the picture only on failure is not enough either, because a passing build would then never leave the reference that the later failing build needs.

So I let each run save every picture it draws, whether or not the comparison passes, in the directory given by `testing::TempDir()`. The file name holds the road and the hash of the picture. A passing run then stores the picture under the recorded hash, and a later failing run can work out the name of the expected file from the value it already compares with. An old reference cannot be confused with a different expectation, because a new recorded hash leads to a new name. The cost is up to eight small files per run, overwritten while the hashes stay the same.

I use binary PPM because it needs only a three-line text header and three bytes per pixel, so the test needs no image writer from the library it is testing. The target's rows are probably stored blue first, as is usual for 24-bit bitmaps of this kind, so `picture()` reverses the three bytes of each pixel. If that assumption were wrong, the saved colours would be swapped, but the comparison would still hold, since both files are written in the same way. `hash()` keeps reading the raw rows, so the recorded values are unaffected.

The message comes from `difference()`, streamed into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read a reference back or walk the objects. At that point `target` still holds the road that was just drawn, because the loop has not yet moved on to the next one. The function can therefore call `picture()` again without redrawing anything.

Take a case where one pixel at (12, 30) changes on the fast road. Today the output is the two hashes and the trace. With the new lines and a reference in place, it also gives both file names and then "1 pixels differ, within (12, 30)-(12, 30)". If a box spans (10, 20)-(50, 60), a line for it follows: its handle, the name "box", those corners and a count of 1. Objects whose rectangle holds no differing pixel are left out, so a local change gives a short list.

The record declares `X2` and `Y2` as inclusive, while `TRect` excludes its right and bottom edges. I therefore build the rectangle with `X2 + 1` and `Y2 + 1`, so in the same example a change at (50, 60) still counts for that box. The printed bounds of the difference are inclusive as well, so they can be compared directly with the object's corners. This relies on the scene being drawn one to one, which is probably so, because `build` places objects relative to the target's edges.

An object can also draw outside its rectangle, for example with a wide pen, an arrow head or a shadow. Such a difference may be listed under a neighbour or under no object at all. I do not try to guess a margin for each kind, because the overall bounds are always printed and already show where to look. The list is a hint about which objects cover the changed pixels, not proof of which object caused the change.

The reference may be missing, for instance on a fresh machine or where the runner clears its temporary directory. Reading it then gives an empty string. A file cut short by an interrupted run has the wrong length. Both are caught by comparing sizes with the current picture, and the message then says that the expected picture is missing and that a passing build must be run first. A failed write is deliberately not checked: an unwritable directory must not turn a correct drawing into a failed test, though the message would then name a picture that is not there.

What has to stay fixed is the check itself. It still compares the same hash with the same recorded string for both scenes and all four roads, and the calls that draw a road are unchanged. No separate test of the report is needed, since it decides nothing. The simplest way to try it is to run the test once on a passing build, alter one drawing detail locally and read the failure. I also extend the header comment, so that whoever meets a changed hash knows where the pictures are and how a reference comes to exist.

@@ -4,13 +4,25 @@
 // the picture the drawing has always produced, kept here as a hash. A change
 // meant to make drawing cheaper must keep these numbers; one meant to change
 // the picture must say so by changing them.
+// Every run leaves its pictures in the test's temporary directory, each named
+// by its road and hash. A failure compares the new picture with the expected
+// one when an earlier passing run left it there.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/view/ievect/fixture.h"
 
 namespace vecttest {
 namespace {
+
+// The kinds' names in failure messages, in the order of TIEVObjKind.
+constexpr const char* kKindNames[] = {"none",  "line",     "box",   "ellipse", "arc",        "bitmap",  "text",
+                                      "ruler", "polyline", "angle", "memo",    "line label", "extended"};
 
 class VectScene : public Vect {
  protected:
@@ -64,6 +76,22 @@
     return h;
   }
 
+  // The target as a binary PPM picture (red first; the target's rows hold blue first).
+  std::string picture() {
+    const int w = target.GetWidth(), h = target.GetHeight();
+    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(target.GetScanline(y));
+      for (int x = 0; x < w; ++x)
+        for (int c = 2; c >= 0; --c) s += char(row[3 * x + c]);
+    }
+    return s;
+  }
+
+  static std::string pictureFile(const std::string& road, const std::string& hash) {
+    return testing::TempDir() + "ievect_scene_" + road + "_" + hash + ".ppm";
+  }
+
   std::string hashOfRoad(const char* road) {
     const std::string r = road;
     IEGDIPlusEnabled = r != "x2";
@@ -75,6 +103,45 @@
     char b[17];
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(hash()));
     return b;
+  }
+
+  // Corners, both included.
+  static std::string area(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+  }
+
+  // For a failure: the two picture files and, when the expected one is there,
+  // where the target differs from it and the objects whose rectangles hold
+  // differing pixels.
+  std::string difference(const std::string& drawnFile, const std::string& expectedFile) {
+    std::string s = "drawn picture: " + drawnFile + "\nexpected picture: " + expectedFile;
+    std::ifstream in(expectedFile, std::ios::binary);
+    const std::string was((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = picture();
+    if (was.size() != now.size()) return s + " (missing: run the test on a passing build first)";
+    const int w = target.GetWidth(), h = target.GetHeight();
+    const size_t head = now.size() - size_t(3) * w * h;
+    std::vector<TPoint> changed;
+    int x1 = w, y1 = h, x2 = -1, y2 = -1;
+    for (int i = 0; i < w * h; ++i) {
+      const size_t at = head + size_t(3) * i;
+      if (now.compare(at, 3, was, at, 3) == 0) continue;
+      const TPoint p(i % w, i / w);
+      changed.push_back(p);
+      x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y), x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
+    }
+    s += "\n" + std::to_string(changed.size()) + " pixels differ, within " + area(x1, y1, x2, y2);
+    for (int i = 0; i < view->ObjectCount(); ++i) {
+      const int hobj = view->ObjectAt(i);
+      const TIEVectObjectRec& r = *view->GetObject(hobj);
+      const TRect rect(r.X1, r.Y1, r.X2 + 1, r.Y2 + 1);
+      const auto n = std::count_if(changed.begin(), changed.end(), [&](TPoint p) { return rect.Contains(p); });
+      if (n == 0) continue;
+      s += "\n  object " + std::to_string(hobj) + ", " + kKindNames[r.Kind] + " " + area(r.X1, r.Y1, r.X2, r.Y2) +
+           ": " + std::to_string(n);
+    }
+    return s;
   }
 
   uint64_t seed_ = 20240601;
@@ -100,7 +167,11 @@
     build(withText);
     for (const Road& road : kRoads) {
       SCOPED_TRACE(std::string(road.name) + (withText ? " texts" : " shapes"));
-      EXPECT_EQ(hashOfRoad(road.name), withText ? road.texts : road.shapes);
+      const std::string expected = withText ? road.texts : road.shapes;
+      const std::string drawn = hashOfRoad(road.name);
+      const std::string drawnFile = pictureFile(road.name, drawn);
+      std::ofstream(drawnFile, std::ios::binary) << picture();
+      EXPECT_EQ(drawn, expected) << difference(drawnFile, pictureFile(road.name, expected));
     }
   }
 }
